The production connect tests check two awkward situations only on the Open side: a device tested with no boot-loader firmware on disk, and a production list whose command fails. Both also happen to devices whose life cycle selects the Close list, and a controller that mishandled them there would pass today. Please cover both situations for the Close list as well as the Open list. A failure should say which list it concerns, one case's results must not leak into the next, and the existing Open checks should stay.

ListRunsOnTheMaskRomWithoutFirmware removes the firmware folder, connects one USB device and expects openListRuns to be 1. FailingListEndsTheSequenceWithFalse puts a CmdReadMemory without parameters into openCommands, connects one serial device and expects a false batch result. Neither test sets a life cycle. The device therefore keeps its power-on value, and the openListRuns expectation of 1 shows that this value selects the Open list.

In the controller, life cycles above 4 select the signed firmware and the Close list. Production devices past that point can lack firmware or meet a failing command just as open ones can. If the controller reported success for a failing Close list, or gave up when the signed image is missing, these two tests would not notice. The mask ROM test does not even look at closeListRuns, so a wrongly run Close list beside the Open one would also pass.

I make both tests loop over the two lists, with a bool named open, and leave the device alone for Open while calling setLifecycle(5) for Close. The value 5 is the first one above the limit, so it is the sharpest choice. Keeping the power-on life cycle for the Open half means that what the tests cover today stays covered. Separate tests for the Close list would also work, but they would repeat nearly the whole bodies, and the life-cycle test already loops over cases with SCOPED_TRACE. The same trace, with "Open list" or "Close list", names the side that fails.

A loop needs a clean start for each case, because waitForBatchResults counts what has gathered in batchResults. Without clearing, the second case would find the first case's result and return at once. The life-cycle test already clears batchResults, testResults, logs and both run counters inline. I move those statements into startCase on the fixture class and call it from the three loops, so the reset is written once. The life-cycle test clears the same things at the same point as before.

Each case also has to finish before the next one begins. The failing-list test already waits up to 5000 ms for connectTests() to become empty, and I keep that wait inside its loop. The mask ROM test gets the same wait, so nothing of the first device's sequence is still under way when the second device is added. A run without firmware should leave that map just as an ordinary successful run does, since the missing files probably change nothing after the load step.

For the mask ROM test, take a device with life cycle 5. Today no such device is connected there. With the loop, the expected values are a batch result of true, openListRuns 0, closeListRuns 1 and loadImageCount() 0. The Open case still expects true, openListRuns 1 and loadImageCount() 0, and now also closeListRuns 0. One removal of the folder serves both cases, because nothing in the loop writes the firmware back.

For the failing list, it matters what the other list holds. If both lists contained the broken read-memory, a false result would not tell which one ran. So the selected list gets the failing command and the other gets a record query that can succeed: queryRecord("3") for Open or queryRecord("2") for Close. With life cycle 5 the Close list fails and batchResults is expected to be {false}; a controller that picked Open by mistake would give {true} and be caught. In the Open case the roles are swapped. Both lists are assigned in each case, since the second one must undo the first one's broken Open list.

The remaining expectations of the failing-list test apply to both sides: exactly one connect result, and that result true, because the connect test itself succeeds before the list fails. The failing command still needs no fault in the simulated device, as it fails before anything is sent. I leave the choice of transport as it is in each test, since the transport is not what these two tests are about.

@@ -30,6 +30,15 @@
         });
     }
 
+    // Forgets what the previous case recorded, for tests that loop over cases.
+    void startCase()
+    {
+        batchResults.clear();
+        testResults.clear();
+        logs.clear();
+        openListRuns = closeListRuns = 0;
+    }
+
     int openListRuns = 0;
     int closeListRuns = 0;
 };
@@ -50,10 +59,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        batchResults.clear();
-        testResults.clear();
-        logs.clear();
-        openListRuns = closeListRuns = 0;
+        startCase();
         SimUnit &unit = addDevice(c.type);
         unit.device.setLifecycle(c.lifecycle);
         connectTest(unit);
@@ -76,25 +82,42 @@
 TEST_F(ConnectProduction, ListRunsOnTheMaskRomWithoutFirmware)
 {
     ASSERT_TRUE(QDir(appFolder.filePath(kBlfwFolder)).removeRecursively());
-    SimUnit &unit = addDevice(DeviceUsbHid);
-    connectTest(unit);
-    ASSERT_TRUE(waitForBatchResults(1)) << allLines().join("\n").toStdString();
-    EXPECT_EQ(batchResults, std::vector<bool>{true});
-    EXPECT_EQ(openListRuns, 1);
-    EXPECT_EQ(unit.device.loadImageCount(), 0);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open list" : "Close list");
+        startCase();
+        SimUnit &unit = addDevice(DeviceUsbHid);
+        if (!open)
+            unit.device.setLifecycle(5);
+        connectTest(unit);
+        ASSERT_TRUE(waitForBatchResults(1)) << allLines().join("\n").toStdString();
+        EXPECT_EQ(batchResults, std::vector<bool>{true});
+        EXPECT_EQ(openListRuns, open ? 1 : 0);
+        EXPECT_EQ(closeListRuns, open ? 0 : 1);
+        EXPECT_EQ(unit.device.loadImageCount(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return ui->connectTests().isEmpty(); }, 5000));
+    }
 }
 
 TEST_F(ConnectProduction, FailingListEndsTheSequenceWithFalse)
 {
     // A read-memory without its parameters fails before anything is sent.
-    SettingConfig::instance()->model.openCommands = {DownloadCommand(CmdReadMemory, {})};
-    SimUnit &unit = addDevice(DeviceUart);
-    connectTest(unit);
-    ASSERT_TRUE(waitForBatchResults(1)) << allLines().join("\n").toStdString();
-    EXPECT_EQ(batchResults, std::vector<bool>{false});
-    ASSERT_EQ(testResults.size(), 1u);
-    EXPECT_TRUE(testResults[0].second);
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return ui->connectTests().isEmpty(); }, 5000));
+    const DownloadCommand failing = DownloadCommand(CmdReadMemory, {});
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open list" : "Close list");
+        startCase();
+        // The other list would succeed, so false also tells which one ran.
+        SettingConfig::instance()->model.openCommands = {open ? failing : queryRecord("3")};
+        SettingConfig::instance()->model.closeCommands = {open ? queryRecord("2") : failing};
+        SimUnit &unit = addDevice(DeviceUart);
+        if (!open)
+            unit.device.setLifecycle(5);
+        connectTest(unit);
+        ASSERT_TRUE(waitForBatchResults(1)) << allLines().join("\n").toStdString();
+        EXPECT_EQ(batchResults, std::vector<bool>{false});
+        ASSERT_EQ(testResults.size(), 1u);
+        EXPECT_TRUE(testResults[0].second);
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return ui->connectTests().isEmpty(); }, 5000));
+    }
 }
 
 // While a run is on, an arriving USB device of the selected SoC is listed
